The UDP datagram header is spelled out twice: serialize() appends the fields one after another, while parse() reads them back from hand-counted offsets and repeats the branch for the security flag byte. Only a comment asks that the two stay in step, and the compiler does not notice when they drift apart or stop matching the declared header lengths. Rework both directions to follow one description of the header, and make a mismatch with the declared length a build error. The bytes written, the datagrams accepted and the public interface must stay exactly as they are.

The header layout currently exists in two forms. In serialize() it is a sequence of appendLittleEndian() calls, so each offset is implied by the widths of the members written earlier. In parse() it is a set of literals: at + 6 for the header length, at + 8 for the body length, then 12 and 16, and a variable next that is 24 or 25. A reader has to add up the widths on one side to verify the numbers on the other.

The weakest spot is the security flag. serialize() appends m_securityFlag only when the format is secure, and parse() has its own if (secure) that reads at[24] and sets next to 25. The comment in serialize() says outright that parse() must branch on the same condition. That is a rule a person has to remember, and nothing in the build enforces it. If one branch changes and the other does not, the code still compiles and the session id is read one byte off.

The total length is a third copy of the same knowledge. parse() trusts headerLength(m_format) as the bound for its fixed-offset reads, and the comment there proves by hand that the last read ends at 33 bytes in the plain format and at 34 in the secure one. The proof is correct today, but it has to be redone whenever a field moves, and no compiler checks it.

I want the field order stated once and executed by both directions. UdpHeaderFields holds the nine header fields with the widths they have in a datagram, and visitUdpHeader() calls a visitor on each field the format has, in datagram order. serialize() passes a visitor that appends, and parse() passes one that reads and advances a pointer. The secure branch then exists only inside visitUdpHeader(), so the writer and the reader cannot disagree about it.

The simpler alternative is to name the offsets as constants and use them in parse(). That removes the bare literals, but serialize() still appends in its own order, so the two descriptions remain and only one of them looks better. Writing into a presized buffer at the same named offsets would fix that, but the offsets themselves would still be maintained by hand and would need one set per format because of the flag byte. With a visitor the offsets follow from the widths.

The same function also gives me the length check. udpHeaderSize() runs visitUdpHeader() with a visitor that only sums sizeof of each field. Since it is constexpr, two static_assert declarations can compare the sums with kPlainHeaderLength and kSecureHeaderLength. This needs lambdas that work in constant expressions, which is C++17. The log header already uses if constexpr, so the program is built with that standard anyway. The only new include is <type_traits>, for std::remove_reference_t.

I have to be honest about the limits of the assertions. They catch a field that is missing, added or given another width, because the sum changes. They do not catch two fields of equal width being swapped, such as msgId and sessionId. After such a swap both directions would still agree with each other, but they would no longer agree with the other end of the connection. A test with fixed bytes has to cover that case.

One detail in parse() could easily be lost. In the plain format today's code does not touch m_securityFlag at all, so the object keeps the value it had, and the constructor's documented default for that is 1. If I decoded into a fresh UdpHeaderFields and copied every field back, a plain datagram would set the flag to 0, and securityFlag() would return something new. I therefore copy m_securityFlag into the local header before the visit. The plain format does not visit that field, so the assignment afterwards writes the old value back.

The promise that a failed parse() leaves the object unchanged also has to hold. The visitor writes only to the local header, and the members are assigned after the length comparison, where they are assigned now. The size check still comes before the first read. The visit reads exactly headerLength(m_format) bytes, which the assertions guarantee, so that single bound is still sufficient. The one difference in work is that a datagram whose lengths do not add up now has all its fixed fields decoded before it is refused, which costs a few small reads.

I keep the local names headerLen and bodyLen, now taken from the decoded header. The comparison with size, its 64-bit addition and the copy of the body can then stay as they are. These lines are not part of the problem, and leaving them alone makes it easy to see that the acceptance rule is the same.

Take a secure message with type 0x3C00, message id 7, session id 5 and the two-byte body "ab". Under the present lines serialize() writes six fields in 24 bytes, then the flag 1 at offset 24, the session id at 25 to 32, the reserved byte at 33 and the body from 34, which makes 36 bytes. Under the new lines the visitor appends fields of 4, 2, 2, 4, 4, 8, 1, 8 and 1 bytes, which sum to 34, and the body follows. The result is the same 36 bytes, and parse() in the secure format returns session id 5 both before and after.

The same message in the plain format skips the flag, so the session id starts at 24, the reserved byte is at 32 and the datagram is 35 bytes long. Both versions produce that. As a failing example, take a secure datagram of 36 bytes whose header states length 34 and body length 5. The sum is 39, so parse() returns false today and does so afterwards, with no member changed in either case.

The single-byte fields now go through appendLittleEndian() and readLittleEndian() instead of a plain append and a cast. Both are templates over the field type, and for quint8 there is no byte order to convert, so the value is the same. The callers do not have to change: the connection class and the reference server use serialize(), parse() and checkUdpDatagram(), and none of those signatures or results move. The new helpers live in an unnamed namespace, so they do not appear outside this translation unit.

A test should pin literal bytes for one datagram per format, with different values in every field, so that a swap of equal-width fields shows up. A round trip alone is not enough, because after this change it passes for any order. I would also check that parsing a plain datagram leaves securityFlag() at 1, that a datagram one byte shorter than the header is refused, and that a refused datagram leaves a previously filled object as it was. The static_assert declarations cover the header lengths at build time and need no test of their own.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the header and body of UDP datagrams and classifies the parsed ones. The format
  * given at construction decides, for writing and parsing alike, the header length and whether a
- * security flag byte is present. A received datagram goes through parse(), which checks lengths
- * only, and then through checkUdpDatagram(), which compares magic, version and session id before
- * sorting by message type.
+ * security flag byte is present. The order of the header fields stands once, in visitUdpHeader(),
+ * and both directions go through it. A received datagram goes through parse(), which checks
+ * lengths only, and then through checkUdpDatagram(), which compares magic, version and session id
+ * before sorting by message type.
  */
 #include "protocol/kudpmessage.h"
 
@@ -11,10 +12,61 @@
 #include "protocol/littleendian.h"
 #include "protocol/messagetypes.h"
 
+#include <type_traits>
+
 namespace cloud_notify {
 
 using protocol::appendLittleEndian;
 using protocol::readLittleEndian;
+
+namespace {
+
+// The header fields with the widths they have in a datagram.
+struct UdpHeaderFields
+{
+    quint32 magic = 0;
+    quint16 version = 0;
+    quint16 headerLen = 0;
+    quint32 bodyLen = 0;
+    quint32 msgType = 0;
+    quint64 msgId = 0;
+    quint8 securityFlag = 0;
+    quint64 sessionId = 0;
+    quint8 reserved = 0;
+};
+
+// Calls visit with each field the format has, in datagram order. Offsets follow from this order
+// and the field widths; they are not written down anywhere else in this file.
+template <typename Fields, typename Visitor>
+constexpr void visitUdpHeader(Fields& fields, protocol::FrameFormat format, Visitor visit)
+{
+    visit(fields.magic);
+    visit(fields.version);
+    visit(fields.headerLen);
+    visit(fields.bodyLen);
+    visit(fields.msgType);
+    visit(fields.msgId);
+    if (protocol::isSecure(format)) {
+        visit(fields.securityFlag);
+    }
+    visit(fields.sessionId);
+    visit(fields.reserved);
+}
+
+constexpr int udpHeaderSize(protocol::FrameFormat format)
+{
+    UdpHeaderFields fields;
+    int size = 0;
+    visitUdpHeader(fields, format, [&size](const auto& field) { size += int(sizeof(field)); });
+    return size;
+}
+
+static_assert(udpHeaderSize(protocol::FrameFormat::Plain) == KUdpMessage::kPlainHeaderLength,
+              "plain header fields do not add up to the header length");
+static_assert(udpHeaderSize(protocol::FrameFormat::Secure) == KUdpMessage::kSecureHeaderLength,
+              "secure header fields do not add up to the header length");
+
+} // namespace
 
 KUdpMessage::KUdpMessage() : KUdpMessage(protocol::FrameFormat::Plain) {}
 
@@ -41,21 +93,18 @@
 
 void KUdpMessage::serialize(QByteArray& out) const
 {
-    const bool secure = protocol::isSecure(m_format);
+    UdpHeaderFields header;
+    header.magic = m_magic;
+    header.version = m_version;
+    header.headerLen = m_headerLen;
+    header.bodyLen = m_bodyLen;
+    header.msgType = m_msgType;
+    header.msgId = m_msgId;
+    header.securityFlag = m_securityFlag;
+    header.sessionId = m_sessionId;
+    header.reserved = m_reserved;
     out.reserve(out.size() + headerLength(m_format) + m_body.size());
-    appendLittleEndian(out, m_magic);
-    appendLittleEndian(out, m_version);
-    appendLittleEndian(out, m_headerLen);
-    appendLittleEndian(out, m_bodyLen);
-    appendLittleEndian(out, m_msgType);
-    appendLittleEndian(out, m_msgId);
-    // This one byte moves the session id from offset 24 to 25, so parse() must branch on the same
-    // condition.
-    if (secure) {
-        out.append(char(m_securityFlag));
-    }
-    appendLittleEndian(out, m_sessionId);
-    out.append(char(m_reserved));
+    visitUdpHeader(header, m_format, [&out](auto field) { appendLittleEndian(out, field); });
     out.append(m_body);
 }
 
@@ -66,14 +115,21 @@
 
 bool KUdpMessage::parse(const char* at, int size)
 {
-    const bool secure = protocol::isSecure(m_format);
-    // This bound covers every fixed-offset read below: the last one ends at 24 + 8 + 1 = 33 bytes
-    // in the plain format and at 25 + 8 + 1 = 34 in the secure one.
+    // This bound covers every header read below: the visit reads exactly headerLength(m_format)
+    // bytes, which the assertions next to udpHeaderSize() guarantee.
     if (at == nullptr || size < headerLength(m_format)) {
         return false;
     }
-    const quint16 headerLen = readLittleEndian<quint16>(at + 6);
-    const quint32 bodyLen = readLittleEndian<quint32>(at + 8);
+    UdpHeaderFields header;
+    // The plain format has no flag byte, so there the member must keep its value.
+    header.securityFlag = m_securityFlag;
+    const char* next = at;
+    visitUdpHeader(header, m_format, [&next](auto& field) {
+        field = readLittleEndian<std::remove_reference_t<decltype(field)>>(next);
+        next += sizeof(field);
+    });
+    const quint16 headerLen = header.headerLen;
+    const quint32 bodyLen = header.bodyLen;
     // Added in 64 bits because a 32-bit sum could wrap: 34 + 0xFFFFFFFF would come out as 33.
     // Equality with size also keeps the body copy inside the datagram and lets bodyLen fit an int.
     if (quint64(headerLen) + bodyLen != quint64(size)) {
@@ -81,19 +137,15 @@
     }
     // Members change only from here on, after both length checks, which is what leaves the object
     // unchanged on failure.
-    m_magic = readLittleEndian<quint32>(at);
-    m_version = readLittleEndian<quint16>(at + 4);
+    m_magic = header.magic;
+    m_version = header.version;
     m_headerLen = headerLen;
     m_bodyLen = bodyLen;
-    m_msgType = readLittleEndian<quint32>(at + 12);
-    m_msgId = readLittleEndian<quint64>(at + 16);
-    int next = 24;
-    if (secure) {
-        m_securityFlag = quint8(at[24]);
-        next = 25;
-    }
-    m_sessionId = readLittleEndian<quint64>(at + next);
-    m_reserved = quint8(at[next + 8]);
+    m_msgType = header.msgType;
+    m_msgId = header.msgId;
+    m_securityFlag = header.securityFlag;
+    m_sessionId = header.sessionId;
+    m_reserved = header.reserved;
     m_body = bodyLen != 0 ? QByteArray(at + headerLen, int(bodyLen)) : QByteArray();
     m_valid = true;
     return true;
